ReadCopyFile gives up with kFailed as soon as a cached file grows or shrinks while it is being read, even though a second reading a moment later would often succeed. A file rewritten in place at the same size fares worse: it comes back as kRead with old and new bytes mixed. We want a read that is disturbed by a change in size or modification time to be tried again, a small fixed number of times with short waits. A file that keeps changing should still end in kFailed, with the caller's string and stamp untouched.

ReadCopyFile takes the size from fstat, reads that many bytes, and then asks for one more byte to find out whether the file grew. A byte beyond the size gives kFailed, and so does an end of file before the size is reached. Both outcomes are correct for that one reading, but the function treats them as final. A read() error gives the same kFailed, so the result does not say whether the disk is at fault or somebody was merely writing at that moment.

The two causes deserve different treatment. A read error will probably recur if I try again at once, whereas a file that changed under the reader is often complete a few milliseconds later. The loop already knows which case it is in, because a negative n is an error and a length mismatch is a change. It discards that knowledge when it folds both into kFailed.

There is a second gap in the same lines. The loop compares only lengths. If a writer replaces the content in place with the same number of bytes, the loop reaches done equal to size, the extra read returns 0, and the result is kRead. The bytes may then be partly old and partly new, while the stamp comes from opened, which was filled before the first byte was read.

The cache manager judges what it reads with IsSoundCopy and can call Forget on a copy as well as MarkChecked. A mixed buffer therefore probably makes a healthy file look damaged. What exactly the manager does with an unsound copy would have to be checked there. In any case, the right place to prevent the mix is the reader, because only the reader has the descriptor open while the bytes arrive.

I split the work into three layers. ReadPass performs the byte loop on a descriptor and returns kWhole, kChanged or kError. ReadOnce is the existing sequence from name to descriptor, and it reports through its changed parameter whether another reading makes sense. ReadCopyFile keeps its signature and its meaning for callers, and it contains only the repetition and the final delivery. CopyRead gets no new value, since it is a public enum that the file repository switches over.

To catch the rewrite at equal size, StillHasStamp calls fstat on the descriptor after the last byte and compares the result with the stamp taken before the first one. FileStamp already has an operator== over device, inode, size and modified_ns, and FillStamp already builds it, so I reuse the notion of "the same file" that IsChecked relies on. If that second fstat fails, I treat the file as changed, because I can no longer vouch for the bytes.

Each repetition starts again from the path rather than seeking back to 0 on the open descriptor. The writer may have put another file under the name in the meantime, and the comment at the start of the function already says that the name may point elsewhere. Starting over also repeats the type and size checks. A file that has grown past max_bytes by the second reading therefore ends in kTooLarge, and one that has been removed ends in kMissing. Those answers are more accurate than kFailed, but a caller can notice the difference.

The number of readings must be bounded, since a log-like file could change forever. I choose three readings with a 5 ms pause between them. Without a pause, all three could fall inside the same write and gain nothing. The header assigns CheckedCopies to the DB thread, so these reads probably run there too, and the two pauses add about 10 ms in the worst case. An undisturbed file never reaches the pause, so its only extra cost is one fstat.

Take a 10-byte file that grows to 14 bytes just after the first fstat. Under the present lines, done reaches 10, the extra read returns 1 byte, and the caller gets kFailed. Under the new lines, ReadPass returns kChanged, ReadOnce sets changed, and the loop waits 5 ms. If the writer has finished by then, the second reading finds size 14, reads 14 bytes, meets the end, and returns kRead with a stamp whose size is 14.

Now take an 8192-byte file with modified_ns 2000000005, where the first read() returns 4096 bytes and the file is then rewritten in place, moving modified_ns to 2500000000. Today the second read() returns 4096 new bytes, the extra read returns 0, and the caller gets kRead with 8192 mixed bytes. With the stamp comparison, 2000000005 and 2500000000 differ, so that buffer is discarded and the file is read again. The next reading has matching stamps on both sides and holds only the new content.

The comparison has limits. File systems record modification times with finite granularity, so a rewrite at equal size that falls within the same clock tick as the previous write can go undetected. Conversely, if something only updates the time during a read, the bytes are fine and one reading is wasted. If that happened during all three readings, the result would be kFailed where kRead comes back today. I accept that, because from the outside such a file cannot be told from one that is constantly being rewritten.

The caller's arguments need care now that there may be several readings. |bytes| is appended to only on kRead, and the present code sets |stamp| only then. I keep both guarantees by reading into a local contents string and a local read_stamp, which are copied out after the loop. ReadPass resizes contents to the size of the current reading, so bytes from an abandoned longer reading cannot remain at the end. The null check on stamp stays in ReadCopyFile, and ReadOnce can always rely on having a stamp to fill.

A few alternatives are not worth their cost. Taking a file lock helps only if each writer takes it too, which a local original edited by another program will not do. Letting callers repeat the call would spread the same loop over several places, and they could not separate a change from a read error. Reading twice and comparing the bytes would double the work for files of up to 50 MiB merely to catch a rare event.

Tests should pin down the results that do not depend on timing: an undisturbed file gives kRead with its bytes behind whatever the string already held, and a stamp equal to the one from StampFile. A file whose reported size is always wrong, such as a non-empty entry under /proc that claims size 0, should still give kFailed after the last reading and leave the string and the stamp alone. A writer thread that extends a file once and then stops can exercise the repeated reading, but such a test should accept any complete version of the file. The comment at the top of the source also gains a sentence about starting over, so that a reader learns why a read may take a few milliseconds longer.

@@ -4,6 +4,7 @@
  * records the stamp; while StampFile still gives an equal one, IsChecked lets a caller skip the
  * costly check. The free functions keep no state. CheckedCopies holds two independent maps without
  * a lock, one of stamps and one of digests, so dropping a stamp leaves the digest in place.
+ * ReadCopyFile starts over, a few times at most, when the file changes while it is being read.
  */
 #include "core/cache/cached_copies.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/logging.h"
 #include "core/image/image_codec.h"
@@ -31,6 +34,12 @@
 namespace {
 
 const size_t kDigestBytes = 16;
+
+// How many times a file that changes under the reader is read before ReadCopyFile gives up. The
+// pause between two readings gives a short write the time to end. The caller's thread waits
+// meanwhile, so both numbers stay small.
+const int kReadAttempts = 3;
+const std::chrono::milliseconds kReadPause(5);
 
 // Takes every row and keeps none, at the smallest scale the decoder offers:
 // what is checked is that the data holds the whole picture.
@@ -98,6 +107,46 @@
   // Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
   stamp->modified_ns = static_cast<int64>(info.st_mtim.tv_sec) * 1000000000LL +
                        static_cast<int64>(info.st_mtim.tv_nsec);
+}
+
+// How one pass over the bytes of an open file ended.
+enum class PassResult {
+  kWhole,    // as many bytes as expected, then the end of the file
+  kChanged,  // the file is longer or shorter than expected by now
+  kError,    // read() failed
+};
+
+// Reads the |size| bytes that |fd| is expected to hold into |contents|, replacing what was there.
+// Unless the result is kWhole, |contents| is of no use.
+PassResult ReadPass(int fd, size_t size, std::string* contents) {
+  contents->resize(size);
+  size_t done = 0;
+  // One byte past the size tells a file that grew since.
+  char extra;
+  // For a 10-byte file the loop reads until done is 10, then asks for one more byte. Getting 0
+  // means the file is whole; getting a byte means it grew, and 0 before done reaches 10 means it
+  // shrank.
+  for (;;) {
+    char* target = done < size ? &(*contents)[done] : &extra;
+    const ssize_t n = ::read(fd, target, done < size ? size - done : 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PassResult::kError;
+    }
+    if (n == 0) return done == size ? PassResult::kWhole : PassResult::kChanged;
+    if (done >= size) return PassResult::kChanged;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Whether the open file still has the stamp |before|. When that cannot be told, the answer is
+// false, as for a file that changed.
+bool StillHasStamp(int fd, const FileStamp& before) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  FileStamp now;
+  FillStamp(info, &now);
+  return now == before;
 }
 
 }  // namespace
@@ -134,7 +183,14 @@
   }
 }
 
-CopyRead ReadCopyFile(const FilePath& path, int64 max_bytes, std::string* bytes, FileStamp* stamp) {
+namespace {
+
+// One reading of |path|, from its name to its last byte. |contents| and |stamp| are meaningful
+// only on kRead. |changed| tells a kFailed that came from a change of the file during the reading,
+// where another reading may succeed; with any other outcome it is false.
+CopyRead ReadOnce(const FilePath& path, int64 max_bytes, std::string* contents, FileStamp* stamp,
+                  bool* changed) {
+  *changed = false;
   if (path.empty()) return CopyRead::kMissing;
   // The type is checked before opening, since merely opening a device can have effects. The checks
   // are repeated on the descriptor below, because the name may point elsewhere by then.
@@ -159,33 +215,35 @@
   } else if (opened.st_size > max_bytes) {
     result = CopyRead::kTooLarge;
   }
+  if (result == CopyRead::kRead) {
+    FillStamp(opened, stamp);
+    const PassResult pass = ReadPass(fd, static_cast<size_t>(opened.st_size), contents);
+    // A file rewritten in place at its old size gives the expected number of bytes, but some may
+    // be old and some new. Only its stamp can tell, so it is compared after the last byte.
+    *changed = pass == PassResult::kChanged ||
+               (pass == PassResult::kWhole && !StillHasStamp(fd, *stamp));
+    if (pass == PassResult::kError || *changed) result = CopyRead::kFailed;
+  }
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
+
+CopyRead ReadCopyFile(const FilePath& path, int64 max_bytes, std::string* bytes, FileStamp* stamp) {
+  CopyRead result = CopyRead::kFailed;
   std::string contents;
-  if (result == CopyRead::kRead) {
-    const size_t size = static_cast<size_t>(opened.st_size);
-    contents.resize(size);
-    size_t done = 0;
-    // One byte past the size tells a file that grew since.
-    char extra;
-    // For a 10-byte file the loop reads until done is 10, then asks for one more byte. Getting 0
-    // means the file is whole; getting a byte means it grew, and 0 before done reaches 10 means it
-    // shrank. Both changes give kFailed.
-    while (result == CopyRead::kRead) {
-      char* target = done < size ? &contents[done] : &extra;
-      const ssize_t n = ::read(fd, target, done < size ? size - done : 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || (n > 0 && done >= size)) {
-        result = CopyRead::kFailed;
-      } else if (n == 0) {
-        if (done != size) result = CopyRead::kFailed;
-        break;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
-  }
-  ::close(fd);
+  FileStamp read_stamp;
+  // Each attempt starts from the name again, since the change may have put another file there, or
+  // one that is too large by now.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    bool changed = false;
+    result = ReadOnce(path, max_bytes, &contents, &read_stamp, &changed);
+    if (!changed) break;
+  }
   if (result != CopyRead::kRead) return result;
-  if (stamp) FillStamp(opened, stamp);
+  if (stamp) *stamp = read_stamp;
   // The bytes are appended, so what the caller's string already held stays in front of them.
   bytes->append(contents);
   return CopyRead::kRead;
